The DuckDB tests check the rollback and commit behaviour that a checkpoint relies on, but they do so only by counting rows. A stored row with a wrong idx or value would pass, for appended rows and for the prepared insert alike. The tests also say nothing about a rollback when earlier rows are already committed, about what a second connection sees while a transaction is open, or about a connection that goes away before its commit. Please cover these cases and check row contents, so that a DuckDB upgrade cannot quietly break checkpoints.

The opening comment says that this file holds the DuckDB behaviour a checkpoint relies on: the appender writes inside the connection's open transaction, so a rollback takes its rows back. The present rollback test supports that claim with row counts. It appends three rows, rolls back, appends four rows, commits, reopens the database and expects a count of 4. The number is right, but it is a weak description of what is in the table.

The append_rows helper writes pairs (i, 0.5*i), so every row has a predictable content, yet the rollback test never looks at it. Suppose the appender stored 0 in the value column for every row. The reopened database would still hold four rows, and the check for 4 would pass. The prepared insert has the same gap: it binds 7 and 1.5, then checks only that one row exists. If the bound values were lost or mixed up on the way, that count of 1 would still hold.

The second gap is in the scenarios. The only rollback starts from an empty table, so it shows that a rollback can return the table to zero rows. A checkpoint more probably appends to a table that already holds rows from earlier commits. What matters there is that the rollback removes only the rows of its own transaction, and that the same rows can then be appended again without leaving duplicates. An empty starting point cannot show either of these.

The other two scenarios concern connections. A program may stop using a connection before it reaches Commit, for example when an exception unwinds the scope, and then no explicit Rollback is called. The rows of that transaction must vanish as well. Another connection to the same database must also not see half of a checkpoint while the writer is still appending. Both follow from DuckDB's transaction rules, and both are worth pinning next to the version check, because a new release is when they could change.

For the contents I want one helper, expect_rows, that reads idx and value ordered by idx and compares each row with (i, 0.5*i). It takes the expected number of rows and checks that number first with ASSERT_EQ on RowCount. That assertion returns from the helper on a mismatch, so the loop never asks for a row that the result lacks. The explicit ORDER BY matters, since a plain SELECT makes no promise about order that the test should lean on. With the imagined appender that stores 0 everywhere, row 0 still matches because 0.5*0 is 0, but row 1 expects 0.5 and fails.

To append after committed rows, append_rows needs a starting index. I put it between the connection and the row count, so a call reads as a first index and a length. The loop then runs from first up to but not including first + rows. The two existing calls pass 0 as the first index and write exactly what they write today: indices 0 to 2 before the rollback and 0 to 3 before the commit. A default argument would leave those calls untouched, but it would have to come last, and the order of count and start would then be easy to mix up, since both are std::int64_t.

I keep count_rows and its existing expectations. The count query is a check of its own on the aggregate path, and removing it would loosen the tests. The reopened database gets the content check in addition, so the test now shows that the four pairs themselves reached the file, and not merely that four rows did.

The first new test commits rows 0 and 1, then appends rows 2 to 4 inside a second transaction. Before the rollback the same connection should read five rows, which proves that the append was really visible inside its transaction and that the later drop to two rows means something. After the rollback only rows 0 and 1 remain. Appending rows 2 to 4 again and committing gives five rows with indices 0 to 4. If the first attempt had left anything behind, the count would exceed five and expect_rows would fail.

The second new test uses a reader and a writer on one database object. The reader expects zero rows while the writer's first transaction is open, and two rows after the commit. The writer then starts another transaction with three more rows, sees five itself, and goes out of scope without a commit. The reader must still find exactly the two committed rows. The reader runs each query outside an explicit transaction, so every query takes a fresh view of what is committed.

For the prepared insert, expect_rows does not fit, because the pair (7, 1.5) does not follow the 0.5*i rule. A count restricted to idx = 7 AND value = 1.5 is enough there. It always returns one cell, so a wrong value gives 0 instead of 1, and there is no missing row to guard against. The value 1.5 has an exact binary representation, so the equality in SQL is safe.

The opening comment has to grow with this, since it states which DuckDB behaviour the file covers. It should name the closed connection and the isolation from other connections along with the rollback. No further include is needed: RowCount and idx_t come with the DuckDB header, and the content check relies on the same GetValue access that the count already uses.

@@ -1,6 +1,8 @@
 // The DuckDB release the database ops are built against, and the behaviour of
 // it that a checkpoint relies on: the appender writes inside the connection's
-// open transaction, so a rollback takes its rows back.
+// open transaction, so a rollback takes its rows back, as does closing the
+// connection before a commit, and other connections do not see the rows until
+// they are committed.
 #include <gtest/gtest.h>
 
 #include <duckdb.hpp>
@@ -38,11 +40,25 @@
         return result->GetValue(0, 0).GetValue<std::int64_t>();
     }
 
-    // Appends rows (i, 0.5*i) for i from 0 to rows-1; Close flushes the appender's buffered rows,
-    // so the rollback or commit that follows acts on all of them.
-    void append_rows(duckdb::Connection& connection, std::int64_t rows) {
+    // Checks that samples holds exactly the rows (i, 0.5*i) for i from 0 to rows-1, as the
+    // connection sees the table. A wrong row count ends the check before any row is read.
+    void expect_rows(duckdb::Connection& connection, std::int64_t rows) {
+        auto result = connection.Query("SELECT idx, value FROM samples ORDER BY idx");
+        ASSERT_FALSE(result->HasError()) << result->GetError();
+        ASSERT_EQ(result->RowCount(), static_cast<duckdb::idx_t>(rows));
+        for (std::int64_t i = 0; i < rows; ++i) {
+            const auto row = static_cast<duckdb::idx_t>(i);
+            EXPECT_EQ(result->GetValue(0, row).GetValue<std::int64_t>(), i);
+            EXPECT_DOUBLE_EQ(result->GetValue(1, row).GetValue<double>(),
+                             0.5 * static_cast<double>(i));
+        }
+    }
+
+    // Appends rows (i, 0.5*i) for i from first to first+rows-1; Close flushes the appender's
+    // buffered rows, so the rollback or commit that follows acts on all of them.
+    void append_rows(duckdb::Connection& connection, std::int64_t first, std::int64_t rows) {
         duckdb::Appender appender(connection, "samples");
-        for (std::int64_t i = 0; i < rows; ++i) {
+        for (std::int64_t i = first; i < first + rows; ++i) {
             appender.BeginRow();
             appender.Append<std::int64_t>(i);
             appender.Append<double>(0.5 * static_cast<double>(i));
@@ -66,19 +82,61 @@
             connection.Query("CREATE TABLE samples (idx BIGINT, value DOUBLE)")->HasError());
 
         connection.BeginTransaction();
-        append_rows(connection, 3);
+        append_rows(connection, 0, 3);
         connection.Rollback();
         // Zero here shows the three appended rows belonged to the rolled-back transaction.
         EXPECT_EQ(count_rows(connection), 0);
 
         connection.BeginTransaction();
-        append_rows(connection, 4);
+        append_rows(connection, 0, 4);
         connection.Commit();
     }
     // Reopening the same path shows that the four committed rows were stored in the file.
     duckdb::DuckDB reopened(path_.string(), nullptr);
     duckdb::Connection connection(reopened);
     EXPECT_EQ(count_rows(connection), 4);
+    expect_rows(connection, 4);
+}
+
+TEST_F(DuckDBFile, RollbackSparesCommittedRowsAndTheAppendCanBeRepeated) {
+    duckdb::DuckDB database(path_.string(), nullptr);
+    duckdb::Connection connection(database);
+    ASSERT_FALSE(connection.Query("CREATE TABLE samples (idx BIGINT, value DOUBLE)")->HasError());
+    connection.BeginTransaction();
+    append_rows(connection, 0, 2);
+    connection.Commit();
+
+    connection.BeginTransaction();
+    append_rows(connection, 2, 3);
+    expect_rows(connection, 5);
+    connection.Rollback();
+    expect_rows(connection, 2);
+
+    // The same three rows again: anything left of the first attempt would show as a duplicate.
+    connection.BeginTransaction();
+    append_rows(connection, 2, 3);
+    connection.Commit();
+    expect_rows(connection, 5);
+}
+
+TEST_F(DuckDBFile, OpenTransactionIsHiddenFromOthersAndLostWithItsConnection) {
+    duckdb::DuckDB database(path_.string(), nullptr);
+    duckdb::Connection reader(database);
+    ASSERT_FALSE(reader.Query("CREATE TABLE samples (idx BIGINT, value DOUBLE)")->HasError());
+    {
+        duckdb::Connection writer(database);
+        writer.BeginTransaction();
+        append_rows(writer, 0, 2);
+        expect_rows(reader, 0);
+        writer.Commit();
+        expect_rows(reader, 2);
+
+        writer.BeginTransaction();
+        append_rows(writer, 2, 3);
+        expect_rows(writer, 5);
+    }
+    // The writer is gone without a commit, so only its first two rows are left.
+    expect_rows(reader, 2);
 }
 
 TEST_F(DuckDBFile, PreparedInsertAndReportedErrors) {
@@ -90,6 +148,9 @@
     duckdb::vector<duckdb::Value> values{duckdb::Value::BIGINT(7), duckdb::Value::DOUBLE(1.5)};
     ASSERT_FALSE(insert->Execute(values, false)->HasError());
     EXPECT_EQ(count_rows(connection), 1);
+    auto stored = connection.Query("SELECT count(*) FROM samples WHERE idx = 7 AND value = 1.5");
+    ASSERT_FALSE(stored->HasError()) << stored->GetError();
+    EXPECT_EQ(stored->GetValue(0, 0).GetValue<std::int64_t>(), 1);
 
     auto broken = connection.Query("SELEC 1");
     ASSERT_TRUE(broken->HasError());
